The key upkeep tests say little about the second one-touch contact table. Exact results for a table holding invalid contacts are checked for one deletion only, contact slot 4. For other deletions, a contact that is wrongly cleared or renumbered within 0 to 800 could go unnoticed. Please check the second table's contacts for every deletion case in the upkeep table, including deletions of the all-call contact and of the last contact slot. Also cover several contact deletions in a row, and make the arbitrary-image test state which second-table contacts may be lost. Existing checks must stay.

The upkeep tests treat the two one-touch tables unevenly. An `UpkeepCase` carries `before` and `after` as vectors of `Row`, and the loop in the deletion test writes those rows, calls `normaliseKeys` and compares rows. Nothing in that loop writes or reads a contact of the second table, so none of its cases says what should happen there.

The second table does have a test of its own, but that test performs exactly one deletion, contact slot 4. It starts from 0, 5, 6, 4, 801, 0xffff, 8, 800, 1, 5 and expects 0, 0, 6, 4, 0, 0, 8, 800, 1, 0. That is a good check of one situation. It says nothing about a deletion from the 2-tone list, the telegrams, the quick texts or the scan lists.

Two other tests touch the area. One fills the table with 100 to 109 and expects no byte to change without a deletion or after deleting channel 3. The arbitrary-image test only asks that each second-table contact is at most 800. An implementation that cleared the whole table after a quick-text deletion would satisfy that bound, because 0 is at most 800.

The rule itself is clear from the declaration of `normaliseKeys`: the second table loses contacts above 800 and the deleted contact, and contacts are slot numbers that are not renumbered. So the expected values follow from the documented behaviour, and I only need to write them where the deletions already are. This is purely test work, and the program stays as it is.

I want the second table's contacts inside `UpkeepCase`, next to the rows, instead of in a separate list of deletions. The deletions are already written there with names, and `SCOPED_TRACE` already reports the name on failure. A parallel list would have to repeat each deletion and could drift from the first one.

Most cases share the same expectation, so I give the two new members default values. The contacts before are 0, 1, 2, 3, 5, 6, 8, 800, 801, 0xffff, and after any deletion outside the contact list they become 0, 1, 2, 3, 5, 6, 8, 800, 0, 0. The existing cases for other lists then need no extra text, and only the contact deletions spell out their own values. Since the members come last, the positional initialisers of the existing cases still work.

The numbers are chosen to catch confusion between lists. Take the deletion of quick text index 1, whose 1-based number is 2. With the present lines, a fault that also cleared contact 2 in the second table, or lowered 3 to 2, passes this case unseen. With the new members, the expected vector still holds 2 and 3 in their places, so either fault fails the comparison under the name of that case.

Contact deletions need their own expectations. For slot 4, the deleted contact is 5, so the result is 0, 1, 2, 3, 0, 6, 8, 800, 0, 0. The 6 staying at 6 shows that nothing is renumbered, which the case name already promises for the rows.

Two contact deletions are worth adding because they concern values that otherwise survive. Contact 8 is the all-call contact in these tests, and the second table keeps it unless it is the one deleted, so deleting slot 7 must turn that 8 into 0 and leave 800 alone. Deleting slot 799 must clear 800, the highest valid contact, while 8 stays. The first table gets rows for both deletions too: rows in use lose the deleted contact, the neighbours 9, 7 and 799 stay, and a mode 0 row keeps its contact.

A single deletion also cannot show what happens when contacts are removed one after another. If the table were lowered by mistake, the next deletion would hit the wrong entry. So I add a test that starts from 5, 6, 7, 8, 9 twice and deletes slots 4, 4 again, 5 and 7. After slot 4, the 5s are 0, and repeating that deletion changes nothing. Slot 5 then clears the 6s, and slot 7 clears the 8s, which leaves 0, 0, 7, 0, 9 twice.

With this many places seeding and reading the table, two small helpers pay off. The writer stores raw 16-bit words from 0x1e80a, as the tests do by hand today, because `setOneTouch2Contact` stores 0 for anything outside 0 to 800 and could not seed 801. It also asserts that it gets exactly `kOneTouch2Count` contacts, so a list of the wrong length fails at once. The reader goes through the getter, so the comparison covers what the view reports.

The reader takes a `KeySettings` and not an image, for a reason. The existing second-table test creates its view before the contacts are written and reads through that same view after `normaliseKeys`. Building a fresh view inside the helper would quietly lose that check. With the view as the argument, the old test keeps its order and compares one vector instead of ten elements. Google Test prints both vectors on a mismatch, so the position of a wrong contact is still easy to find.

For the arbitrary images, I keep the bound of 800 and add the exact rule beside it. A contact becomes 0 when its old value is above 800, or when the deletion is from `List::Contacts` and `index + 1` equals the old value; otherwise it stays. A filled 0xff image therefore expects 0 ten times, and a zero image stays at 0. For index 100000, `index + 1` is 100001, which no 16-bit contact can equal, so that deletion adds no loss of its own. This check sits in the loop over the second table, which has no `targetDeletion` condition, so it applies to 2-tone and telegram deletions as well.

Random words are mostly above 800, so the arbitrary-image test alone would rarely see a contact that should stay. The fixed cases carry that part, and the two complement each other. The test that expects no byte to change keeps its contacts 100 to 109 and its deletions; it only uses the shared writer, so the second table's address is not spelled out in one more loop.

@@ -194,6 +194,24 @@
 std::ostream& operator<<(std::ostream& os, const Row& r) {
     return os << "{mode " << r.mode << ", target " << r.target << ", type " << r.type << ", msg "
               << r.message << ", contact " << r.contact << "}";
+}
+
+// Writes the second table's contact words directly, so a test can seed values such as 801 that the
+// setter would store as 0.
+void writeTable2(CodeplugImage& image, const std::vector<unsigned>& contacts) {
+    ASSERT_EQ(contacts.size(), kOneTouch2Count);
+    for (std::size_t i = 0; i < kOneTouch2Count; ++i) {
+        image.setU16le(0x1e80a + 2 * i, static_cast<std::uint16_t>(contacts[i]));
+    }
+}
+
+// Reads the second table's contacts through the given view, which may be older than the last write.
+std::vector<unsigned> readTable2(const KeySettings& keys) {
+    std::vector<unsigned> contacts;
+    for (std::size_t i = 0; i < kOneTouch2Count; ++i) {
+        contacts.push_back(keys.oneTouch2Contact(i));
+    }
+    return contacts;
 }
 
 // A change of mode clears target, type, message and contact, while setting the same mode 1 or 2
@@ -295,6 +313,11 @@
     OptionalDeletion deletion;
     std::vector<Row> before;
     std::vector<Row> after;
+    // The second table's contacts around the deletion. The defaults fit every case that deletes no
+    // contact: 801 and 0xffff go, while the others stay, even where a contact has the same number
+    // as the entry deleted from another list.
+    std::vector<unsigned> table2Before = {0, 1, 2, 3, 5, 6, 8, 800, 801, 0xffff};
+    std::vector<unsigned> table2After = {0, 1, 2, 3, 5, 6, 8, 800, 0, 0};
 };
 
 // Each deletion renumbers only the field it governs. Two-tone entry 2 clears mode 2 targets of 2
@@ -319,7 +342,21 @@
         {"contact slot 4 deleted: cleared, nothing renumbered",
          Deletion{List::Contacts, 4},
          {{1, 0, 3, 2, 5}, {1, 0, 3, 2, 6}, {1, 0, 3, 2, 4}, {2, 1, 0, 0, 5}, {0, 0, 0, 0, 5}},
-         {{1, 0, 3, 2, 0}, {1, 0, 3, 2, 6}, {1, 0, 3, 2, 4}, {2, 1, 0, 0, 0}, {0, 0, 0, 0, 5}}},
+         {{1, 0, 3, 2, 0}, {1, 0, 3, 2, 6}, {1, 0, 3, 2, 4}, {2, 1, 0, 0, 0}, {0, 0, 0, 0, 5}},
+         {0, 1, 2, 3, 5, 6, 8, 800, 801, 0xffff},
+         {0, 1, 2, 3, 0, 6, 8, 800, 0, 0}},
+        {"contact slot 7 deleted: the all-call contact goes from both tables",
+         Deletion{List::Contacts, 7},
+         {{1, 0, 3, 2, 8}, {1, 0, 3, 2, 9}, {1, 0, 3, 2, 7}, {3, 1, 0, 0, 8}, {0, 0, 0, 0, 8}},
+         {{1, 0, 3, 2, 0}, {1, 0, 3, 2, 9}, {1, 0, 3, 2, 7}, {3, 1, 0, 0, 0}, {0, 0, 0, 0, 8}},
+         {0, 1, 2, 3, 5, 6, 8, 800, 801, 0xffff},
+         {0, 1, 2, 3, 5, 6, 0, 800, 0, 0}},
+        {"contact slot 799 deleted: the highest valid contact goes",
+         Deletion{List::Contacts, 799},
+         {{1, 0, 3, 2, 800}, {1, 0, 3, 2, 799}, {2, 1, 0, 0, 800}, {3, 1, 0, 0, 1}, {0, 0, 0, 0, 800}},
+         {{1, 0, 3, 2, 0}, {1, 0, 3, 2, 799}, {2, 1, 0, 0, 0}, {3, 1, 0, 0, 1}, {0, 0, 0, 0, 800}},
+         {0, 1, 2, 3, 5, 6, 8, 800, 801, 0xffff},
+         {0, 1, 2, 3, 5, 6, 8, 0, 0, 0}},
         {"no deletion: invalid and all-call contacts go",
          std::nullopt,
          {{1, 0, 3, 2, 801}, {1, 0, 3, 2, 8}, {1, 0, 3, 2, 7}, {1, 0, 3, 2, 0}, {0, 0, 0, 0, 900}},
@@ -340,7 +377,9 @@
         for (std::size_t r = 0; r < c.before.size(); ++r) {
             writeRow(image, r, c.before[r]);
         }
+        writeTable2(image, c.table2Before);
         normaliseKeys(image, c.deletion);
+        EXPECT_EQ(readTable2(KeySettings(image)), c.table2After);
         for (std::size_t r = 0; r < c.after.size(); ++r) {
             EXPECT_EQ(readRow(OneTouchTable(image).at(r)), c.after[r]) << "row " << r;
         }
@@ -352,15 +391,32 @@
 TEST(KeyUpkeep, TableTwoLosesTheDeletedAndInvalidContactsOnly) {
     CodeplugImage image;
     makeContact(image, 7, 5);
-    const unsigned before[kOneTouch2Count] = {0, 5, 6, 4, 801, 0xffff, 8, 800, 1, 5};
     const KeySettings keys(image);
-    for (std::size_t i = 0; i < kOneTouch2Count; ++i) {
-        image.setU16le(0x1e80a + 2 * i, static_cast<std::uint16_t>(before[i]));
-    }
+    writeTable2(image, {0, 5, 6, 4, 801, 0xffff, 8, 800, 1, 5});
     normaliseKeys(image, Deletion{List::Contacts, 4});
-    const unsigned after[kOneTouch2Count] = {0, 0, 6, 4, 0, 0, 8, 800, 1, 0};
-    for (std::size_t i = 0; i < kOneTouch2Count; ++i) {
-        EXPECT_EQ(keys.oneTouch2Contact(i), after[i]) << i;
+    EXPECT_EQ(readTable2(keys), (std::vector<unsigned>{0, 0, 6, 4, 0, 0, 8, 800, 1, 0}));
+}
+
+// Contacts are slot numbers, so one deletion must not shift what the next one clears. Deleting slot
+// 4 twice changes nothing the second time, slot 5 then clears contact 6, and slot 7 clears the
+// all-call contact 8, which stays in this table until it is the deleted one.
+TEST(KeyUpkeep, TableTwoFollowsSuccessiveContactDeletions) {
+    CodeplugImage image;
+    makeContact(image, 7, 5);
+    const KeySettings keys(image);
+    writeTable2(image, {5, 6, 7, 8, 9, 5, 6, 7, 8, 9});
+    const struct {
+        std::size_t slot;
+        std::vector<unsigned> after;
+    } steps[] = {
+        {4, {0, 6, 7, 8, 9, 0, 6, 7, 8, 9}},
+        {4, {0, 6, 7, 8, 9, 0, 6, 7, 8, 9}},
+        {5, {0, 0, 7, 8, 9, 0, 0, 7, 8, 9}},
+        {7, {0, 0, 7, 0, 9, 0, 0, 7, 0, 9}},
+    };
+    for (const auto& step : steps) {
+        normaliseKeys(image, Deletion{List::Contacts, step.slot});
+        EXPECT_EQ(readTable2(keys), step.after) << "slot " << step.slot;
     }
 }
 
@@ -373,9 +429,7 @@
         writeRow(image, r, {static_cast<unsigned>(r % 4), 3, 3, 4, 10 + static_cast<unsigned>(r)});
         makeContact(image, 9 + r, 4);
     }
-    for (std::size_t i = 0; i < kOneTouch2Count; ++i) {
-        image.setU16le(0x1e80a + 2 * i, static_cast<std::uint16_t>(100 + i));
-    }
+    writeTable2(image, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109});
     const CodeplugImage before = image;
     normaliseKeys(image, std::nullopt);
     normaliseKeys(image, Deletion{List::Channels, 3});
@@ -419,6 +473,11 @@
             const KeySettings keys(image);
             for (std::size_t i = 0; i < kOneTouch2Count; ++i) {
                 EXPECT_LE(keys.oneTouch2Contact(i), 800U);
+                // A contact is lost only when it is out of range or the deleted one.
+                const unsigned old = before.u16le(0x1e80a + 2 * i);
+                const bool isDeleted = deletion && deletion->list == List::Contacts &&
+                                       deletion->index + 1 == old;
+                EXPECT_EQ(keys.oneTouch2Contact(i), old > 800 || isDeleted ? 0U : old) << i;
             }
             for (std::size_t r = 0; r < OneTouchTable::capacity() && !targetDeletion; ++r) {
                 const OneTouchRecord record = OneTouchTable(image).at(r);
